A round seal's title always stands in columns as even as its length allows, and a space typed into it is handled like any other character. 代表 取締役 is therefore cut in the middle of 取締役, and no user can choose where the columns break. Let whitespace in a title start a new column, counted from the right, with every column centred in the height and the cells as large as the inner ring allows. Whitespace should take no cell. If the columns asked for would make the cells too small, set the title evenly without its whitespace. Titles without whitespace must look as they do today.

The title part of `layOut` passes the whole of `design.titleOrDefault()` to `writer.layout` and knows nothing of it afterwards but its size. `titleColumnsFor(title.size())` gives the number of columns, `titleRowsIn` gives the number of characters in each, and the loop deals out `title[next]` in order. For the default title 代表取締役印 this gives three even columns of two, 代表, 取締 and 役印, though only the first cut falls on a word boundary. For another title the cut falls wherever the count puts it.

A user who wants a different break has only one natural tool, which is a space in the title. `NameColumnWriter::layout` drops characters that show nothing on their own, such as a zero-width space, but an ordinary or ideographic space probably comes back as a blank character and is counted. It then shifts the characters after it by one cell and leaves a hole.

Take 代表 取締役, which is six characters with the space. The present lines give three columns of two: 代表 on the right, then a blank above 取, then 締役. The word 取締役 is split and its first column has a hole. `side` is `2 * inside / hypot(3, 2)`, about 0.555 of `inside`. With whitespace as a column break the same title stands in two columns, 代表 and 取締役. The taller column needs a circle of `hypot(2, 3)` cells, so `side` is the same 0.555 of `inside` and only the arrangement improves.

I do the split on the string, before shaping. `CharacterGlyphs` carries outlines and a profile but not the character it came from, so looking for blanks in the shaped column would mean guessing from missing ink. A character that simply has no ink would then look like a break. `simplified()` followed by a split on a plain space handles runs of whitespace, tabs and the ideographic space alike, and it trims both ends. Each word then goes through `writer.layout` separately, and the result is kept as one list of characters plus the number of rows in each column.

The size formula has to change as well. The present one takes the box of `columns` by `rows`, where `rows` is the count of the first column, and it relies on that column being the tallest. With columns broken by the user the tallest may be any of them. In 代表 取締役 the first column has two characters and the second has three, so `titleRowsIn(0, ...)` has no counterpart that I could reuse.

Using the tallest column for the whole box would be safe but wasteful. 代表 取締役 印 has columns of 2, 3 and 1, and a box of three by three needs `hypot(3, 3)`, about 4.24 cells, so `side` would be about 0.471 of `inside`. The tall column stands in the middle, however, where the circle is highest. If I measure each column from its own outer edge, the right one needs `hypot(3, 2)`, the middle one `hypot(1, 3)` and the left one `hypot(3, 1)`. The largest of these is about 3.61, which gives 0.555 of `inside`. That is why `diameter()` takes the maximum over the columns.

Titles without whitespace must not move at all. Such a title yields one word, which is the same text as before, and `evenColumns` fills the rows from the same two static functions. In an even title the first column is both an outermost one and at least as tall as any other, so the maximum in `diameter()` is `hypot(columns, rows)` with the same operands as today. I keep the doubled form, with `2 * inside` above and whole numbers in the `hypot`, so that even the rounding stays the same.

Breaking at whitespace can also ask for too much. Twelve single letters separated by spaces are 23 characters today and go into five columns of at most five, so `side` is about 0.283 of `inside`. As twelve columns of one they would need about 12.04 cells, and `side` would drop to about 0.166 of `inside`. If `inside` is near 250 units, that is about 41, below the smallest cell of 50 on a seal 1000 units high. Throwing there would refuse a title that is probably accepted now. So when the requested columns are too small I fall back to the even arrangement of the same characters. Twelve letters then stand in four columns of three, with `side` at 0.4 of `inside`. `TextDoesNotFit` for the title is thrown only if the even arrangement is too small too.

Whitespace at the ends or nowhere else leaves a single word. That must not become one tall column, so fewer than two words also go to `evenColumns`. A title of whitespace alone leaves no characters, and the function returns the drawing with an empty middle, through the same kind of early return that a title without characters takes now.

One existing use does change its look. Somebody who writes 社 長 to spread two characters down a single column now gets two columns, 社 on the right and 長 on the left. That follows directly from giving whitespace this meaning, and I accept it, because a space cannot both pad a column and end it.

`titleColumnsFor` and `titleRowsIn` keep their signatures and results, since the company seal tests call both directly. The class comment in the header describes the title's columns as even as its length allows. That stays right for titles without whitespace, and a sentence about spaces could join it when the header is next touched.

A test should compare the glyph bounds for 代表 取締役: five title glyphs, the first two sharing a column to the right of the other three, and both columns centred on the same height. An ideographic space and a doubled space should give the same drawing as a single one. A second test should check that 代表取締役印 with a space at either end is drawn exactly like the plain title. A third should check that twelve spaced letters do not throw and are drawn like the same letters without spaces.

@@ -5,6 +5,8 @@
 #include "seal/SealText.h"
 #include "seal/TextDoesNotFit.h"
 
+#include <QList>
+#include <QStringList>
 #include <QtMath>
 
 #include <algorithm>
@@ -29,6 +31,49 @@
 constexpr qreal RingSqueeze = 0.7;
 // Paper between the title's characters, as a share of a cell's side.
 constexpr qreal TitlePaperShare = 0.08;
+
+// A title's characters, column after column from the right, and how many stand in each column.
+struct TitleColumns {
+    NameColumn characters;
+    QList<qsizetype> rows;
+
+    // The diameter, in cells, of the smallest circle about the title's middle that holds all of
+    // its columns, each centred in the height: a tall column in the middle needs less than one
+    // at the side.
+    qreal diameter() const {
+        qreal widest = 0;
+        for (qsizetype column = 0; column < rows.size(); ++column) {
+            // Twice the distance from the middle to the column's outer edge.
+            const qsizetype across =
+                std::max(rows.size() - 2 * column, 2 * column + 2 - rows.size());
+            widest = std::max(widest, std::hypot(qreal(across), qreal(rows[column])));
+        }
+        return widest;
+    }
+};
+
+// `title` with a column for each of its words: whitespace ends a column and takes no cell.
+TitleColumns spacedColumns(const QString& title, NameColumnWriter& writer) {
+    TitleColumns spaced;
+    const QStringList words = title.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        const NameColumn characters = writer.layout(word);
+        if (characters.isEmpty())
+            continue;
+        spaced.characters.append(characters);
+        spaced.rows.append(characters.size());
+    }
+    return spaced;
+}
+
+// `characters` in columns as even as their number allows.
+TitleColumns evenColumns(const NameColumn& characters) {
+    TitleColumns even{characters, {}};
+    const int columns = RoundSealLayout::titleColumnsFor(characters.size());
+    for (int column = 0; column < columns; ++column)
+        even.rows.append(RoundSealLayout::titleRowsIn(column, columns, characters.size()));
+    return even;
+}
 
 } // namespace
 
@@ -97,26 +142,28 @@
     }
     lettering.setGrowth(-1);
 
-    // The title in the middle, in columns from the right, each centred in the middle's height.
-    const NameColumn title = writer.layout(design.titleOrDefault());
-    const int columns = titleColumnsFor(title.size());
-    const qsizetype rows = titleRowsIn(0, columns, title.size());
-    if (rows == 0)
+    // The title in the middle, in columns from the right, each centred in the middle's height:
+    // broken at its spaces, or evenly where it has none or the cells would become too small.
+    TitleColumns title = spacedColumns(design.titleOrDefault(), writer);
+    if (title.characters.isEmpty())
         return drawing;
     const qreal inside = innerRadius - innerRim / 2 - paper;
-    const qreal side = 2 * inside / std::hypot(qreal(columns), qreal(rows));
+    if (title.rows.size() < 2 || 2 * inside / title.diameter() < smallest)
+        title = evenColumns(title.characters);
+    const qreal side = 2 * inside / title.diameter();
     if (side < smallest)
         throw TextDoesNotFit(TextDoesNotFit::Text::Title);
     lettering.setDesignText(true);
     const qreal titlePaper = TitlePaperShare * side;
-    const QRectF titleExtent = Lettering::inkExtentOf(title);
+    const QRectF titleExtent = Lettering::inkExtentOf(title.characters);
+    const qsizetype columns = title.rows.size();
     qsizetype next = 0;
-    for (int column = 0; column < columns; ++column) {
-        const qsizetype inColumn = titleRowsIn(column, columns, title.size());
+    for (qsizetype column = 0; column < columns; ++column) {
+        const qsizetype inColumn = title.rows[column];
         const qreal x = centre.x() + (columns / 2.0 - column - 0.5) * side;
         const qreal top = centre.y() - inColumn * side / 2;
         for (qsizetype row = 0; row < inColumn; ++row, ++next)
-            lettering.addFilling(title[next], titleExtent,
+            lettering.addFilling(title.characters[next], titleExtent,
                                  QRectF(x - (side - titlePaper) / 2,
                                         top + row * side + titlePaper / 2, side - titlePaper,
                                         side - titlePaper));
